The parser for whole-number settings reads digits by two unrelated routines. The hexadecimal one counts significant digits up to eight. The decimal one caps its running value just above the signed range and leaves the real range check to its caller, which then has a separate way of applying the sign for each form. Anyone who touches a bound or the handling of a wrong character has to reason about two schemes and keep them in step. Decimal and hexadecimal text should share one digit-reading rule, one range check and one sign step. Results must stay exactly as they are for every input.

The two number forms do the same job: turn a run of digits into a magnitude, refuse a character that is no digit, refuse a magnitude that is too large, then apply the sign. Today each form has its own answer to almost every one of those steps. HexPattern accumulates into 32 bits and protects itself by counting significant digits. DecimalMagnitude accumulates into 64 bits and protects itself by clamping to kBeyond, which is 2147483649.

The clamp is the more awkward of the two, because it makes DecimalMagnitude return a number that may be untrue. The result means "this value, or anything larger" once it reaches kBeyond, and it is only safe because IntegerFromText compares it with a limit that is smaller than kBeyond. So the decimal range rule lives in two places, and the constant in one must stay above the constant in the other. HexPattern has a subtlety of its own: it recognises leading zeros by testing that both the pattern so far and the current digit are zero, and its counter exists only to support the limit of eight digits.

These rules reduce to a single one. At most eight significant hexadecimal digits is the same condition as a magnitude of at most 0xFFFFFFFF, since the smallest nine-digit magnitude is 0x100000000. Leading zeros then need no special case, because multiplying zero by the base and adding zero leaves zero. I can therefore have one reader that takes the digits, the base and the largest magnitude allowed, and returns no value as soon as that limit is passed. Its result is always the true magnitude, so the caller has nothing left to check.

Overflow inside the reader is not a concern. Before each step the magnitude is at most the limit, and the largest limit is 0xFFFFFFFF. Sixteen times that plus fifteen fits easily in 64 bits. Returning early instead of clamping also cannot alter a result: if a magnitude is already too large, further digits only make it larger, and a wrong character later in the text leads to the same empty optional.

For the digits themselves I keep HexDigitValue as it is, since HexPattern already relies on it to return a negative number for a character that is no digit. The shared reader additionally refuses a value that is not below the base, which is what keeps "12a" from being accepted as decimal. I considered a template on the base, or a table of forms holding a base and limits, but with two forms a plain parameter is easier to read. I also considered std::from_chars, but it stops at the first character it does not recognise and accepts a minus sign of its own, so it would need extra checks around it to keep the present strictness.

The sign step can be shared as well. The hexadecimal branch negates as an unsigned 32-bit number and converts the outcome to a signed one, while the decimal branch negates in 64 signed bits and then narrows. Within the decimal limits, unsigned negation gives the same integer, including the extreme case where the magnitude is 2147483648. That leaves the three limits as the real difference between the forms, and I want them named together: one for a hexadecimal pattern, one for a decimal without a minus, and one for a decimal with it.

Take "99999999999", eleven nines. At present the tenth digit pushes the magnitude past kBeyond, it is clamped to 2147483649, the eleventh digit clamps it again, and IntegerFromText then rejects it against 2147483647. With the shared reader the tenth digit exceeds the limit of 2147483647 and the answer is no value at once. For "-$80000000", HexPattern yields 0x80000000 and negation modulo 2^32 gives 0x80000000 again, which converts to -2147483648. The new path reads the same magnitude under the limit 0xFFFFFFFF and applies the same negation, so the result is again -2147483648.

Keeping results identical matters because LMDIniCtrl.cpp falls back to a default through value_or when there is no number, so a text that slipped from accepted to refused would silently replace a saved setting. The signature of IntegerFromText stays, and the optional it returns keeps its meaning.

Tests should pin the boundaries where the old schemes and the new rule could part. For decimals these are 2147483647 and -2147483648 accepted, with 2147483648 and -2147483649 refused. For hexadecimal they are "$FFFFFFFF" as -1, "$100000000" refused, and a long run of zeros before eight significant digits still accepted. A bare "0x", a decimal with a letter in it, and a very long decimal that ends in a wrong character should all give no value. Some of these are probably covered in IntegerTextTest.cpp already, which still has to be checked.

@@ -1,6 +1,11 @@
 #include "platform/settings/IntegerText.h"
 
 namespace {
+
+// The largest magnitude of each form: a 32-bit pattern, a decimal without and with a "-".
+constexpr std::uint64_t kPatternLimit = 0xFFFFFFFF;
+constexpr std::uint64_t kPositiveLimit = 0x7FFFFFFF;  // 2147483647
+constexpr std::uint64_t kNegativeLimit = 0x80000000;  // 2147483648
 
 int HexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -17,30 +22,17 @@
   return 0;
 }
 
-std::optional<std::uint32_t> HexPattern(std::string_view digits) {
-  if (digits.empty()) return std::nullopt;
-  std::uint32_t pattern = 0;
-  int significant = 0;
-  for (const char c : digits) {
-    const int value = HexDigitValue(c);
-    if (value < 0) return std::nullopt;
-    if (pattern == 0 && value == 0) continue;  // leading zeros do not count
-    if (++significant > 8) return std::nullopt;
-    pattern = (pattern << 4) | static_cast<std::uint32_t>(value);
-  }
-  return pattern;
-}
-
-// The magnitude of a run of decimal digits, capped just above the largest one a signed
-// 32-bit integer can take, so any length of digits is read without overflow.
-std::optional<std::uint64_t> DecimalMagnitude(std::string_view digits) {
-  constexpr std::uint64_t kBeyond = std::uint64_t{1} << 31 | 1;  // 2147483649
+// The magnitude of a run of digits in base 10 or 16, or no value if it exceeds limit. No
+// limit here is above 32 bits, so any length of digits is read without overflow.
+std::optional<std::uint64_t> MagnitudeWithin(std::string_view digits, int base,
+                                             std::uint64_t limit) {
   if (digits.empty()) return std::nullopt;
   std::uint64_t magnitude = 0;
   for (const char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
-    magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
-    if (magnitude > kBeyond) magnitude = kBeyond;
+    const int value = HexDigitValue(c);
+    if (value < 0 || value >= base) return std::nullopt;
+    magnitude = magnitude * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(value);
+    if (magnitude > limit) return std::nullopt;
   }
   return magnitude;
 }
@@ -58,17 +50,14 @@
     text.remove_prefix(1);
   }
 
-  if (const std::size_t prefix = HexPrefixLength(text); prefix != 0) {
-    const auto pattern = HexPattern(text.substr(prefix));
-    if (!pattern) return std::nullopt;
-    const std::uint32_t signedPattern = negative ? 0u - *pattern : *pattern;
-    return static_cast<std::int32_t>(signedPattern);  // two's complement, as C++20 defines it
-  }
+  const std::size_t prefix = HexPrefixLength(text);
+  const bool hex = prefix != 0;
+  const std::uint64_t limit = hex ? kPatternLimit : negative ? kNegativeLimit : kPositiveLimit;
+  const auto magnitude = MagnitudeWithin(text.substr(prefix), hex ? 16 : 10, limit);
+  if (!magnitude) return std::nullopt;
 
-  const auto magnitude = DecimalMagnitude(text);
-  if (!magnitude) return std::nullopt;
-  const std::uint64_t limit = negative ? std::uint64_t{1} << 31 : (std::uint64_t{1} << 31) - 1;
-  if (*magnitude > limit) return std::nullopt;
-  const auto value = static_cast<std::int64_t>(*magnitude);
-  return static_cast<std::int32_t>(negative ? -value : value);
+  // A "-" negates modulo 2^32; within the decimal limits that is plain negation.
+  const auto pattern = static_cast<std::uint32_t>(*magnitude);
+  const std::uint32_t signedPattern = negative ? 0u - pattern : pattern;
+  return static_cast<std::int32_t>(signedPattern);  // two's complement, as C++20 defines it
 }
